When the encrypted-file test or the invalid-descriptor check fails, the output barely says why. A missing data file looks like a wrong reader result, and an unexpected success is asked for an error it does not hold. These failures should state their actual cause.

`LockedOrNot` opens its two data files with `::open` and passes the descriptors to `summarize` without checking them. A failed `::open` gives -1, and the last check in `DamagedFiles` shows that `summarize(-1)` ends as `unreadable`. A missing data file therefore looks like a reader that classified an encrypted PDF wrongly. Both tests also call `.error()` directly on the returned `std::expected`. If the reader ever accepts such input, that call has undefined behaviour, so the test might crash or compare garbage instead of failing cleanly.

I check each descriptor with `ASSERT_GE` and put the full path in the message. I then keep the result in a variable, assert that it holds no value, and only afterwards compare its error. `SummarizerError` declares no stream operator, so GoogleTest probably prints it as raw bytes. Streaming `name()` gives a readable word next to that. I considered wrapping this in a helper like `summaryOf`, but only two checks compare a whole `SummarizerError`, and an `ASSERT_` macro in the test body stops the test at once, which a helper returning a value cannot do. The cost is that a missing first file also skips the checks on the second one, which I accept because the test has already failed and the cause is named.

Suppose `user-password-aes256.pdf` is absent. Today `locked.get()` is -1, the reader answers `unreadable`, and the comparison with `SummarizerError::locked("a.pdf")` fails without mentioning the file. With the check in place, the test stops with "cannot open" followed by the path. If `owner-password-rc4.pdf` opens but is refused as locked, `ASSERT_TRUE(summary)` now only reports a false value, whereas it will also print `locked`.

The expected outcomes stay as strict as they are: the same two errors with the path `a.pdf`, and the same lines and title for the file with an owner password. The streamed `summary.error().name()` is safe because GoogleTest evaluates the message only when the assertion fails, and in that case the error exists.

@@ -173,11 +173,17 @@
     const std::string folder = VESTO_SOURCE_DIR "/tests/readers/data/";
     // The file that needs a user password gives the locked error, which carries the request's
     // path, rather than unreadable. The file with only an owner password reads normally.
-    const UniqueFd locked(::open((folder + "user-password-aes256.pdf").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_EQ(summarize(locked.get()).error(), SummarizerError::locked("a.pdf"));
-    const UniqueFd open(::open((folder + "owner-password-rc4.pdf").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string lockedPath = folder + "user-password-aes256.pdf";
+    const UniqueFd locked(::open(lockedPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(locked.get(), 0) << "cannot open " << lockedPath;
+    const auto refused = summarize(locked.get());
+    ASSERT_FALSE(refused) << "read without its password";
+    EXPECT_EQ(refused.error(), SummarizerError::locked("a.pdf")) << refused.error().name();
+    const std::string openPath = folder + "owner-password-rc4.pdf";
+    const UniqueFd open(::open(openPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(open.get(), 0) << "cannot open " << openPath;
     const auto summary = summarize(open.get());
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << summary.error().name();
     EXPECT_THAT(summary->lines, ElementsAre("Contrat de location meublée"));
     EXPECT_EQ(summary->documentTitle, "Contrat");
 }
@@ -222,7 +228,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(outcome(rows[i].first), rows[i].second) << i;
     // An invalid descriptor also gives unreadable with the request's path.
-    EXPECT_EQ(summarize(-1).error(), SummarizerError::unreadable("a.pdf"));
+    const auto refused = summarize(-1);
+    ASSERT_FALSE(refused) << "read from an invalid descriptor";
+    EXPECT_EQ(refused.error(), SummarizerError::unreadable("a.pdf")) << refused.error().name();
 }
 
 // Runs 300 rounds with a fixed seed, so any failure repeats. Each round overwrites 1 to 30 random
